The cipher tests only follow data in the encrypting direction. The shared helper always starts an encryption, so a fault in how the engine turns ciphertext back into plaintext, removes padding or chains blocks while decrypting would pass unnoticed. The software ciphers and the key's block ciphers in the two comparison tests should also be checked decrypting, with the ciphertext given whole and in pieces. There should also be a check that an encryption and a decryption in progress at the same time on one engine do not disturb each other. The existing checks stay as they are.

The helper `Run` opens its operation with `ALG_EncryptInit` and then feeds the data, so both comparison tests built on it can only encrypt. In the software test the expected value is OpenSSL's ciphertext, and in the key test it is `oneShot`, which is again ciphertext. No line in these places asks the engine to turn either of them back. Half of what a cipher engine is for therefore has no check here.

Decryption is not just encryption run backwards, so the present checks say little about it. The padding has to be recognised and dropped, and the last block can only be released once it is known to be the last. The chaining value that passes from one piece to the next is the previous ciphertext, which is the input when decrypting and the output when encrypting. Code that mixes these up can encrypt perfectly.

The engine's interface settles how a test has to drive this. `CAlgCipher` declares `ALG_DecryptInit`, but it declares no update or final call of its own for decryption. The record has an `operation` field, which is 1 for encrypting and 2 for decrypting, so `ALG_EncryptUpdate` and `ALG_EncrypFinal` probably choose the direction from that field. A decrypting test therefore needs the same feeding loop as `Run`, with a different call at the start.

For that reason I split the helper where the init call ends. `Run` keeps its name, its parameters and its init call, so its callers need no change. The loop moves unchanged into `Feed`, and `Decrypt` starts with `ALG_DecryptInit` before handing over to the same `Feed`. A direction flag on `Run` would also work, but it would have to sit next to the optional list of pieces, and a call such as `Decrypt(m, handle, expected)` tells a reader more than a bare `true`. Copying the loop would be worse, because the careful size queries in it would then have to be kept alike in two places.

`Decrypt` also checks that `operation` is 2 after the init. This is a small check, but it makes a failure easier to read: if the record were marked as encrypting, the comparison would report a long run of wrong bytes, while this line names the cause. I convert the field to `int` before comparing, because the record is a packed structure and the converted value also prints as a number.

In the software test I decrypt `expected`, which comes from OpenSSL, and not the engine's own output. A plain round trip could hide a fault that both directions share, for example the same wrong initial vector, because the two errors would cancel out. Starting from the reference ciphertext means that the decryption has to be right on its own. The result must equal `in`, so for the padded mechanisms any leftover padding byte makes the vectors differ in length and fails the comparison.

The pieces 3, 9 and 1 are as useful for ciphertext as they are for plaintext. With 8-byte blocks, the first 3 bytes complete no block, 12 bytes complete one and leave 4, and 13 bytes leave 5. Under the present lines these cuts are made in the plaintext alone. With the new lines the ciphertext is cut at the same places, and the result still has to be exactly `in`.

In the key test `oneShot` has just been compared with OpenSSL's output, so it is a sound starting point there. Suppose the engine kept the wrong chaining value after a 400-byte piece while decrypting. In CBC that damages only the first block after the boundary, bytes 400 to 415, and leaves the rest of the plaintext correct. The present lines would pass with such a fault. The new ones compare the whole buffer, so 16 wrong bytes are enough to fail them.

I also want proof that the key did the decrypting. The log of the fake token is emptied before the first decryption, and afterwards it must hold at least one entry, with no entry above `kKeyCipherPiece`. I deliberately do not fix the exact list of lengths. With padding the engine probably holds back a block until the final call, and how it divides the remainder is its own business as long as the limit of 400 is kept and the plaintext is right.

The third gap is about state. Everything an operation needs is supposed to live in its own `CK_DEVALG_DATA` record, while `Run` has only ever used the fixture's single record, one operation after another. The new test opens an encryption on `data` and a decryption on a second record `back`, and passes each output of the first straight into the second. It does this once with DES in software and once with SM4 on the key, both in CBC, since a chaining value or cipher context that leaked between the records would show there.

The numbers in that test are chosen so that the blocks do not line up with the steps. The 480 bytes go in as eight steps of 60. With 16-byte blocks the first step gives 48 bytes and leaves 12 waiting, the second makes 72 available and gives 64, and after four steps nothing is waiting. With 8-byte blocks the first step gives 56 and leaves 4. Because 480 is a multiple of both block sizes, the final call of the encryption must add nothing, and the test states this. The decrypting side may release its bytes in any step or in its final call, so only the joined plaintext is compared.

Three comments need care along with this. The remark in the loop that a piece would be "encrypted twice" becomes too narrow once the loop serves both directions, the description above the fixture speaks of encrypting alone, and the one at the head of the file names no direction. The expectations already in these places stay as they are, and no new header is needed, because the new lines use the engine, the fake token and vectors in the same way as the code around them.

@@ -1,4 +1,5 @@
-// The cipher engine: software ciphers against OpenSSL's EVP, the key's block ciphers in pieces,
+// The cipher engine: software ciphers against OpenSSL's EVP and the key's block ciphers in pieces,
+// both encrypting and decrypting,
 // RSA in software and on the key, SM2 pieces, the refusals, and signing digests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,7 +17,8 @@
 
 namespace {
 // Checks the cipher engine by encrypting the same data whole and in pieces and comparing the
-// results with OpenSSL's, and by provoking refusals and comparing their status codes. The fixture
+// results with OpenSSL's, by decrypting those results back to the data, and by provoking refusals
+// and comparing their status codes. The fixture
 // joins a fake token, an object list and an engine; a test puts a key into the list, starts an
 // operation with its handle and feeds data through one CK_DEVALG_DATA record, which carries the
 // state from init through update to final. The fake token logs what reaches the key, so the tests
@@ -88,6 +90,19 @@
     // Encrypts in through the engine, feeding it in pieces of the given sizes (the rest last).
     Bytes Run(CK_MECHANISM mechanism, uint64_t key, const Bytes& in, std::vector<size_t> pieces = {}) {
         engine.ALG_EncryptInit(&data, &mechanism, key);
+        return Feed(in, pieces);
+    }
+
+    // The same for decryption. The engine has no update or final call of its own for it: the
+    // record carries the direction from the init on.
+    Bytes Decrypt(CK_MECHANISM mechanism, uint64_t key, const Bytes& in, std::vector<size_t> pieces = {}) {
+        engine.ALG_DecryptInit(&data, &mechanism, key);
+        EXPECT_EQ(int(data.operation), 2);
+        return Feed(in, pieces);
+    }
+
+    // Takes the operation that was just started in data through its updates and its final call.
+    Bytes Feed(const Bytes& in, std::vector<size_t> pieces) {
         Bytes out;
         size_t at = 0;
         // The whole length serves as the last piece and is cut to what is left: 77 bytes with
@@ -97,7 +112,7 @@
             piece = std::min(piece, in.size() - at);
             unsigned long need = 0;
             // This call asks for the size and must not take in the data, or the piece would be
-            // encrypted twice and the comparison would fail.
+            // processed twice and the comparison would fail.
             engine.ALG_EncryptUpdate(&data, const_cast<unsigned char*>(in.data()) + at, piece, nullptr, &need);
             Bytes chunk(need + 1);  // never empty: a null buffer asks for the size
             // The room offered is exactly the size that was asked for, not the spare byte as well,
@@ -169,6 +184,10 @@
         // is with 4 bytes waiting, and after 13 there are still 5 waiting. The init in Run starts
         // the same record afresh.
         EXPECT_EQ(Run(m, handle, in, {3, 9, 1}), expected);
+        // Decryption starts from OpenSSL's bytes, not from the engine's own, so a fault shared by
+        // both directions cannot cancel itself out. A padding byte left behind fails too.
+        EXPECT_EQ(Decrypt(m, handle, expected), in);
+        EXPECT_EQ(Decrypt(m, handle, expected, {3, 9, 1}), in);
     }
 }
 
@@ -211,6 +230,52 @@
         // Equality with one-shot CBC shows that chaining carries over between pieces; starting
         // again with the first initial vector would change the output from byte 400 on.
         EXPECT_EQ(oneShot, Evp(c.reference, c.key, cbc ? iv : nullptr, padded, c.padding));
+        // Now back to the plain bytes. The log shows that the key did the work within its limit;
+        // how the engine cuts the rest around the padding is left open.
+        token.pieces.clear();
+        EXPECT_EQ(Decrypt(m, handle, oneShot), padded);
+        EXPECT_FALSE(token.pieces.empty());
+        for (uint32_t piece : token.pieces) EXPECT_LE(piece, kKeyCipherPiece);
+        // A wrong chaining value after a piece would damage just the one block behind it.
+        EXPECT_EQ(Decrypt(m, handle, oneShot, {400, 400}), padded);
+        EXPECT_EQ(Decrypt(m, handle, oneShot, {7, 393, 15, 1}), padded);
+    }
+}
+
+TEST_F(CipherFixture, EncryptionAndDecryptionRunSideBySideInTwoRecords) {
+    // A multiple of both block sizes, while the steps of 60 bytes are a multiple of neither.
+    Bytes in = Pattern(480, 6);
+    unsigned char iv[16];
+    for (int i = 0; i < 16; i++) iv[i] = uint8_t(0x30 + i);
+    struct Case {
+        const char* name;
+        unsigned long mechanism;
+        size_t blockLength;  // also the length of the key and of the initial vector
+    } cases[] = {{"DES-CBC in software", CKM_DES_CBC, 8}, {"SM4-CBC on the key", 0x80110001, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t handle = SecretKey(Pattern(c.blockLength, 7));
+        CK_MECHANISM m{c.mechanism, iv, c.blockLength};
+        CK_DEVALG_DATA back{};
+        engine.ALG_EncryptInit(&data, &m, handle);
+        engine.ALG_DecryptInit(&back, &m, handle);
+        Bytes plain;
+        unsigned char sealed[128], opened[128];
+        unsigned long n = 0, got = 0;
+        for (size_t at = 0; at < in.size(); at += 60) {
+            n = sizeof sealed;
+            engine.ALG_EncryptUpdate(&data, in.data() + at, 60, sealed, &n);
+            got = sizeof opened;
+            engine.ALG_EncryptUpdate(&back, sealed, n, opened, &got);
+            plain.insert(plain.end(), opened, opened + got);
+        }
+        n = sizeof sealed;
+        engine.ALG_EncrypFinal(&data, sealed, &n);
+        EXPECT_EQ(n, 0u);  // whole blocks without padding leave nothing for the final call
+        got = sizeof opened;
+        engine.ALG_EncrypFinal(&back, opened, &got);
+        plain.insert(plain.end(), opened, opened + got);
+        EXPECT_EQ(plain, in);
     }
 }
 
